The tests for rich text and stored blobs mostly cover the good paths. Nothing here checks what happens with cut-off RTF, a damaged compressed value, or a large picture when no confirm or inform handler is installed. Some checks also fail badly: the test of the second picture question indexes an entry that may not exist, the results of opening and seeking the test stream are ignored, and a wrong line list is reported by its input bytes alone. Please cover these error paths and make those failures readable, without loosening any existing check.

The helpers under test have several documented ways to deal with bad input, and this file hardly touches them. A damaged stored value has to raise, broken RTF has to load as far as it can be read, and a picture check without a user interface has to say no. If one of these changes by accident, no test here notices. The consequence for a user is silent: a corrupt value shown as text, or a large picture stored without anyone agreeing.

The second weakness is how existing checks behave when they fail. After the refused question for the 1536 limit, the test reads `fAsked[1]` directly. If the helper returns false without asking, `fAsked` holds one entry and index 1 is out of range. A debug build of Qt then probably stops the whole test program on an assertion, instead of reporting one failed test. The fix is to require a size of 2 before indexing.

That requirement has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong size and still run into the bad index. I also check there that the question starts with "When saved to the database," because the prefix passed is empty. At this point `fTold` must still be empty: the next refusal is followed by a check that exactly one text was told.

The stream test has a similar problem at its start. It calls `stream.open` and `stream.seek(5)` and drops both results. If the open failed, the first visible symptom would be a wrong text or position further down, which points at the helper rather than at the setup; if only the seek failed, the stream would still be at its start and nothing would show. The test depends on really starting at byte 5, so both calls belong in `ASSERT_TRUE`.

For the encoding table, the present failure message is the hexadecimal form of the input bytes. The lists are `QStringList` values, and gtest has no printer of its own for `QString`, so it probably prints them as raw code units. Take the row with the single byte `Z`, which expects an empty list. If the loader wrongly returned one line, the message today adds only "5a". With the new text it reads "bytes 5a gave [Z], expected (no lines)".

I put that formatting into a small local function, `Shown`, because the lists of asked and told texts need the same treatment. It sets each line in brackets, so an empty line is distinguishable from no line, and it says "(no lines)" for an empty list. A `PrintTo` overload for `QString` would be the more general way, but argument-dependent lookup would need it in the global namespace. There it could collide with one in another test file, so a function in the unnamed namespace is safer.

For broken RTF I use a text whose bold group is never closed: a first paragraph "first", then an open group with "second". The reader promises to load what can be read, so I only expect the result to start with "first". How much of the open group survives is not something I want to fix in a test. The plain-text mode must be on again afterwards, since the helper turns it off while loading.

The same test then loads bytes that have no RTF header at all, with a brace, a backslash and the byte E9 in them. The header promises that such bytes load as plain text, and the plain-text decoding is Windows-1252 without a byte-order mark. The whole text must therefore come back literally, with E9 as one letter. Comparing it exactly also shows that the document was cleared, because the text of the previous load would otherwise stand in front.

For stored values I build a good one from `blob::kTag` and `blob::Compress` and read it back through `ReadBlobValue`. This comes first on purpose, because the damaged cases mean something only if the undamaged value works. I then damage it in two ways, by dropping the last byte and by keeping only the first half. A third value has the tag followed by "no zlib", which is not a compressed stream.

The case with one byte missing matters most. All the compressed data is there and only the closing checksum is incomplete, so a careless reader could return the text as if nothing were wrong. The contract asks for a whole, valid stream, so it must raise. The documented exception is `EReadError`, but none of the headers this file includes is sure to declare it. I therefore use `EXPECT_ANY_THROW`, which is weaker about the type but needs no guess about an include.

The opposite mistake would be raising for values that are merely unusual. The three bytes "OVV" are shorter than the tag, so they are an ordinary raw value and must come back as they are. A NULL value, given as an empty `QVariant`, must read as an empty byte array. Both sit next to the damaged cases, so the boundary between damaged and harmless is in one place.

For the picture check, the fixture always installs both handlers, so the missing-handler path is never taken during a test. A new case removes them and tries a picture of 2048 times 1024 bytes, which is 2097152. Both `caAsk` and `caRefuse` must return false, while 2097151 bytes still pass under `caAsk`. I also install each handler alone. With `fAnswer` still true, a refusal wrongly sent to the confirming handler would pass the picture and show up at once.

The case beyond 2 GB currently checks only the returned false. A refusal with no word to the user would satisfy it, so I require a second told text with the right beginning and ending. I do not pin the megabyte figure there, because in the existing texts the size equals the limit, so they do not settle which of the two is shown. The number of questions must still be 2, since refusing does not ask.

The last test measures a rich edit but never looks at the told text and never uses `caAsk` with a document. I add the ending of the refusal text and both answers to a question at the limit of 3, with the prefix in front. At the limit of 5 the document must pass without a question, even when the answer would be no. Here I read entries with `value(0)`, which gives an empty string when the list is empty. That way a failure does not skip the `PictureCheckActive` checks that follow.

@@ -1,13 +1,24 @@
-// Moving rich text between documents and streams, the summary line, quoting, and the large-picture check.
+// Moving rich text between documents and streams, the summary line, damaged texts and stored values, quoting, and
+// the large-picture check.
 #include "richtext/RichTextFieldHelpers.h"
 #include "richtext/RichDocument.h"
 #include "util/StringList.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// The lines for a failure message. Each stands in brackets, so that an empty line can be told from none.
+std::string Shown(const QStringList &lines)
+{
+    std::string shown;
+    for (const QString &line : lines)
+        shown += "[" + line.toStdString() + "]";
+    return shown.empty() ? std::string("(no lines)") : shown;
+}
 
 TEST(RichTextStreams, LoadAndSaveRestorePlainTextModeAndStreamPosition)
 {
@@ -15,10 +26,10 @@
     edit.SetPlainText(true);
     QBuffer stream;
     stream.setData(R"({\rtf1 {\b rich} text\par})");
-    stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite)) << stream.errorString().toStdString();
     // Starting in the middle shows that loading rewinds by itself; read from byte 5, the text
     // would lack its "{\rtf1" header.
-    stream.seek(5);
+    ASSERT_TRUE(stream.seek(5)) << stream.errorString().toStdString();
     LoadRichEditFromStream(edit, stream);
     EXPECT_EQ(edit.Text(), "rich text") << "loaded as RTF although the edit was in plain-text mode";
     EXPECT_TRUE(edit.PlainText());
@@ -76,8 +87,53 @@
         QStringList got;
         for (int i = 0; i < list.Count(); ++i)
             got << list[i];
-        EXPECT_EQ(got, c.Lines) << c.Bytes.toHex().constData();
+        EXPECT_EQ(got, c.Lines) << "bytes " << c.Bytes.toHex().constData() << " gave " << Shown(got) << ", expected "
+                                << Shown(c.Lines);
     }
+}
+
+TEST(RichTextStreams, DamagedTextLoadsAndRestoresPlainTextMode)
+{
+    TRichDocument edit;
+    edit.SetPlainText(true);
+    // The bold group is never closed. The paragraph before it must load all the same; how much of
+    // the open group is kept is left to the reader.
+    const QByteArray cut("{\\rtf1 first\\par {\\b second");
+    ASSERT_NO_THROW(LoadRichEditFromStream(edit, cut));
+    EXPECT_TRUE(edit.Text().startsWith("first")) << edit.Text().toStdString();
+    EXPECT_TRUE(edit.PlainText());
+
+    // Without the RTF header the bytes are plain text, braces and backslashes included, and they
+    // replace the text loaded before.
+    const QByteArray noHeader("caf\xe9 {\\b");
+    ASSERT_NO_THROW(LoadRichEditFromStream(edit, noHeader));
+    EXPECT_EQ(edit.Text(), QString::fromUtf16(u"caf\u00e9 {\\b")) << edit.Text().toStdString();
+    EXPECT_TRUE(edit.PlainText());
+}
+
+TEST(RichTextStoredValues, DamagedValuesRaiseAndUntaggedOnesPass)
+{
+    const QByteArray raw("{\\rtf1 stored text\\par}");
+    const QByteArray whole = QByteArray(blob::kTag) + blob::Compress(raw);
+    // The undamaged value must read back, or the cases below would prove nothing.
+    EXPECT_EQ(ReadBlobValue(whole), raw);
+
+    struct Case {
+        const char *What;
+        QByteArray Stored;
+    } damaged[] = {
+        // All of the text is still there; only the checksum at the end is incomplete.
+        {"the last byte is missing", whole.chopped(1)},
+        {"only the first half is left", whole.left(whole.size() / 2)},
+        {"no zlib stream follows the tag", QByteArray(blob::kTag) + "no zlib"},
+    };
+    for (const Case &c : damaged) {
+        EXPECT_ANY_THROW(ReadBlobValue(c.Stored)) << c.What;
+    }
+
+    // Shorter than the tag is an ordinary raw value, and NULL reads as empty; neither is damage.
+    EXPECT_EQ(ReadBlobValue(QByteArray("OVV")), QByteArray("OVV"));
+    EXPECT_TRUE(ReadBlobValue(QVariant()).isEmpty());
 }
 
 TEST(RichTextQuoting, LiteralsAndIdentifiers)
@@ -135,7 +191,10 @@
     // 1536 / 1024 shows as "1.5MB", while a whole number, as 2048 / 1024 above, shows without
     // decimals.
     EXPECT_FALSE(CheckPictureSize({caAsk, 1536}, 1536LL * 1024, ""));
-    EXPECT_TRUE(fAsked[1].contains("over 1.5MB,"));
+    ASSERT_EQ(fAsked.size(), 2) << Shown(fAsked);
+    EXPECT_TRUE(fAsked[1].startsWith("When saved to the database,")) << Shown(fAsked);
+    EXPECT_TRUE(fAsked[1].contains("over 1.5MB,")) << Shown(fAsked);
+    EXPECT_TRUE(fTold.isEmpty()) << Shown(fTold);
 
     // Refusing goes through the telling function alone; there is no question to answer.
     EXPECT_FALSE(CheckPictureSize({caRefuse, 2048}, big, "P: "));
@@ -143,6 +202,33 @@
     EXPECT_EQ(fTold[0], "P: When saved to the database, the picture will be over 2MB, and will not be saved.");
     // Sizes beyond 2 GB are measured, not refused with a range error.
     EXPECT_FALSE(CheckPictureSize({caRefuse, 2048}, 5LL * 1024 * 1024 * 1024, ""));
+    ASSERT_EQ(fTold.size(), 2) << Shown(fTold);
+    EXPECT_TRUE(fTold[1].startsWith("When saved to the database,")) << Shown(fTold);
+    EXPECT_TRUE(fTold[1].endsWith("and will not be saved.")) << Shown(fTold);
+    EXPECT_EQ(fAsked.size(), 2) << Shown(fAsked);
+}
+
+TEST_F(RichTextPictureCheck, MissingHandlersLetNothingLargePass)
+{
+    const qint64 big = 2048LL * 1024;
+    SetPictureCheckPrompts({});
+    EXPECT_FALSE(CheckPictureSize({caAsk, 2048}, big, ""));
+    EXPECT_FALSE(CheckPictureSize({caRefuse, 2048}, big, ""));
+    EXPECT_TRUE(CheckPictureSize({caAsk, 2048}, big - 1, ""));
+
+    // Being able to tell the user something is not a yes.
+    SetPictureCheckPrompts({nullptr, [this](const QString &text) { fTold << text; }});
+    EXPECT_FALSE(CheckPictureSize({caAsk, 2048}, big, ""));
+
+    // A refusal that cannot be told is dropped; turned into a question, it would be answered with
+    // yes here.
+    SetPictureCheckPrompts({[this](const QString &text) {
+                                fAsked << text;
+                                return fAnswer;
+                            },
+                            nullptr});
+    EXPECT_FALSE(CheckPictureSize({caRefuse, 2048}, big, ""));
+    EXPECT_TRUE(fAsked.isEmpty()) << Shown(fAsked);
 }
 
 TEST_F(RichTextPictureCheck, RichEditIsMeasuredOnlyWhenTheCheckIsActive)
@@ -154,7 +240,15 @@
     EXPECT_TRUE(CheckRichEditPictureSize({caCompress, 1}, edit, ""));
     EXPECT_FALSE(CheckRichEditPictureSize({caRefuse, 3}, edit, ""));
     EXPECT_TRUE(CheckRichEditPictureSize({caRefuse, 5}, edit, ""));
-    EXPECT_EQ(fTold.size(), 1);
+    EXPECT_EQ(fTold.size(), 1) << Shown(fTold);
+    EXPECT_TRUE(fTold.value(0).endsWith("and will not be saved.")) << Shown(fTold);
+    // With caAsk the answer decides; under the limit there is no question, so the no does not count.
+    EXPECT_TRUE(CheckRichEditPictureSize({caAsk, 3}, edit, "Question 3: "));
+    fAnswer = false;
+    EXPECT_FALSE(CheckRichEditPictureSize({caAsk, 3}, edit, "Question 3: "));
+    EXPECT_TRUE(CheckRichEditPictureSize({caAsk, 5}, edit, "Question 3: "));
+    EXPECT_EQ(fAsked.size(), 2) << Shown(fAsked);
+    EXPECT_TRUE(fAsked.value(0).startsWith("Question 3: ")) << Shown(fAsked);
     EXPECT_TRUE(PictureCheckActive({caAsk, 1}));
     EXPECT_FALSE(PictureCheckActive({caCompress, 1}));
 }
